The model tests cover only part of the rule that an edit must supply the version of each entity it relies on. On a repeated assign, only the missing version of signal SP is checked. The shared-signal test never withholds a version, and the release test withholds only from the bottom of the tree. It should be easy to withhold a single registered version, and the assign, shared-signal and release tests should check each registered key this way. Please also cover assigning a model to an element that already has some of the required entities. A lost version check would let an edit overwrite data its author never saw.

Versions() builds the expected-versions argument from v_. It loops over the whole map, refreshes each offset from the store and writes out every key. A test can therefore vouch for everything it has registered or for nothing, but it cannot say "everything except this one". To show that one version is missing, a test has to leave the key out of v_ until later or write the JSON by hand.

That shapes what the tests can prove. In the assign test, the refusal just before the four keys are registered names signal:SP. The next line then registers SP, TP, MO and RPM together, and the edit after it gets model_unchanged. If the composer stopped asking for the version of TP, MO or RPM, neither answer would change, because SP is still reported in the first case and all the versions are present in the second.

The release test has a similar gap. It registers MO, sees the refusal for CO, then registers CO and goes on to the success. No step there supplies CO while withholding MO, although that is the combination where a check of only the deepest element would go unnoticed. In the shared-signal test, V is registered before the first edit, so its version is never missing at all.

I give Versions() an optional parameter, without, that names one key to skip. The default is the empty string, which matches no key of the form "signal:<id>" or "system-element:<id>", so calls without an argument build the same text as before. The skip comes before the lookup. The withheld entry therefore keeps its old number for that call, which does no harm because the next full call refreshes it. The comma logic depends on the length of out rather than on the position in the map, so skipping the first key still gives valid JSON.

An example makes the difference concrete. Suppose v_ holds signal:SP at offset 5 and system-element:E1 at offset 1. Today the only possible result is {"signal:SP":5,"system-element:E1":1}. With the parameter, Versions("signal:SP") gives {"system-element:E1":1}, and the expected answer to an assign that reuses SP is 422 with "model: missing_expected_version: signal:SP". Versions("system-element:E1") gives {"signal:SP":5}, and the same intent should then be refused with E1's key in the message.

On top of this I add a helper, ExpectEachVersionDemanded, which sends one intent once for each key in v_ and withholds a different key each time. I could erase a key from v_ and put it back around each edit, but that repeats bookkeeping in every test and is easy to get wrong. Passing a list of keys is another option, but the list could drift away from what is registered. Iterating v_ itself means that a registered key which the intent does not need makes the helper fail, because that edit is not refused with the expected text. The price is that a test may call the helper only while v_ holds nothing superfluous, and I state that in its comment.

Each edit in the loop needs an operation id of its own, since the executor makes edits idempotent by that id and a repeated id with another payload would test something else. The helper therefore appends a counter to the given prefix. It also compares the stored version of plant/e1 before and after every refusal. I choose that over comparing the store's next offset, because I would have to check first whether a refusal ever stores anything of its own, while E1's record must stay put in any case.

The remaining gap is an element that already holds part of what the model requires. The new test AssignFillsOnlyTheGaps places signal SP at plant/e1/speed with data type float, unit rpm and description d, then assigns Pump with ids for temp, motor and motor/rpm only. Four records should be written: temp, the motor, its rpm and E1. SP should keep the version it was seeded with. I give SP the unit and description as well as the type so that the case does not depend on how differences in those members are treated.

The same test runs the helper first, with E1 and SP registered. This is where a refusal matters most, because the intent also creates entities. After the refused edits, neither plant/e1/temp nor plant/e1/motor may exist. A composer that let new records through before noticing the missing version would be caught there.

What I rely on without proof is that the composer asks for the versions of MO and RPM on a repeated assign even though both are already in order. The existing test registers them for exactly that edit, so this is probably the intended rule, but running the suite has to confirm it. Nothing outside the tests needs to change, and the existing expectations stay in place beside the new ones.

@@ -33,9 +33,11 @@
   // Builds the expected-versions argument. Each key in v_ is looked up in the store and its offset
   // refreshed, so a test only has to register which entities it wants to vouch for. An entity that
   // is not found exactly once keeps the number it had.
-  std::string Versions() {
+  // The key named by `without` is left out, as if the test had not registered it.
+  std::string Versions(std::string_view without = "") {
     std::string out = "{";
     for (auto& [k, v] : v_) {
+      if (k == without) continue;
       // The key's prefix picks the collection and the rest is the id: "signal:SP" looks up SP
       // among the signals, and other keys are looked up as system elements.
       auto f = store_.KVFindID(k.rfind("signal:", 0) == 0 ? "_Signal" : "_SystemElement", kNode,
@@ -53,6 +55,19 @@
     return fmt::format(
         R"({{"type":"model","action":"{}","entity":{{"kind":"system-element","id":"{}"}},"models":{},"creates":{}}})",
         action, id, models, creates);
+  }
+  // Sends the intent once for each key of v_, with just that key's version withheld, and expects a
+  // refusal that names the key and leaves E1's record alone. So v_ may hold only keys that the
+  // intent needs when this is called. The operation ids are `op` followed by a counter.
+  void ExpectEachVersionDemanded(const std::string& op, const std::string& intent) {
+    const uint64_t before = VersionAt("_SystemElement", "plant/e1");
+    int i = 0;
+    for (const auto& [key, version] : v_) {
+      SCOPED_TRACE("without " + key);
+      EXPECT_ANSWER(Edit(op + std::to_string(i++), intent, Versions(key)), 422,
+                    "model: missing_expected_version: " + key, "invalid");
+      EXPECT_EQ(VersionAt("_SystemElement", "plant/e1"), before);
+    }
   }
   // Keyed by "signal:<id>" or "system-element:<id>". A key left out makes the edit fail with
   // missing_expected_version if it needs that entity, which several tests do on purpose.
@@ -98,6 +113,8 @@
   // The zeros only register the keys; Versions() replaces them with the stored offsets before the
   // edit is sent.
   v_["signal:SP"] = v_["signal:TP"] = v_["system-element:MO"] = v_["signal:RPM"] = 0;
+  // Four versions do not make up for the fifth, whichever one is missing.
+  ExpectEachVersionDemanded("n", Intent("assign", R"(["Pump"])"));
   EXPECT_ANSWER(Edit("c", Intent("assign", R"(["Pump"])"), Versions()), 409,
                 "model_unchanged: E1 already implements [Pump]", "conflict");
   // Dropping the model from the list drops it from implements and releases nothing else.
@@ -105,6 +122,30 @@
   ASSERT_EQ(r.code, 200) << r.message;
   EXPECT_EQ(r.writes.size(), 1u);
   EXPECT_EQ(Get("_SystemElement", "plant/e1"), R"({"id":"E1","implements":[],"name":"e1"})");
+}
+
+// E1 already has its speed signal, so the edit reuses that one and creates the rest: temp, the
+// motor and the motor's rpm.
+TEST_F(ModelTest, AssignFillsOnlyTheGaps) {
+  const uint64_t speed = Signal("SP", "plant/e1/speed", "E1",
+                                R"("data_type":"float","description":"d","unit":"rpm")");
+  v_["signal:SP"] = 0;
+  const std::string intent =
+      Intent("assign", R"(["Pump"])", R"({"temp":"TP","motor":"MO","motor/rpm":"RPM"})");
+  ExpectEachVersionDemanded("n", intent);
+  // The refused edits had entities to create as well, and none of them may be there.
+  EXPECT_FALSE(Get("_Signal", "plant/e1/temp").has_value());
+  EXPECT_FALSE(Get("_SystemElement", "plant/e1/motor").has_value());
+
+  auto r = Edit("a", intent, Versions());
+  ASSERT_EQ(r.code, 200) << r.message;
+  EXPECT_EQ(r.writes.size(), 4u);  // temp, motor, rpm and E1
+  EXPECT_EQ(VersionAt("_Signal", "plant/e1/speed"), speed);
+  EXPECT_TRUE(Get("_Signal", "plant/e1/temp").has_value());
+  EXPECT_TRUE(Get("_Signal", "plant/e1/motor/rpm").has_value());
+  EXPECT_EQ(Get("_SystemElement", "plant/e1/motor"),
+            R"({"id":"MO","implements":["Motor"],"name":"motor","parent_id":"E1"})");
+  EXPECT_EQ(Get("_SystemElement", "plant/e1"), R"({"id":"E1","implements":["Pump"],"name":"e1"})");
 }
 
 // Each model below is defective or clashes with another in one way, and each intent assigns just
@@ -206,6 +247,8 @@
   DataModel("C", R"([{"key":"w","kind":"computed","data_type":"json","declared_by":"x"}])");
   Signal("V", "plant/e1/v", "E1", R"("data_type":"int64")");
   v_["signal:V"] = 0;
+  // A signal that two models share still needs its version.
+  ExpectEachVersionDemanded("n", Intent("assign", R"(["A","B","C"])"));
   auto r = Edit("a", Intent("assign", R"(["A","B","C"])"), Versions());
   ASSERT_EQ(r.code, 200) << r.message;
   EXPECT_EQ(r.writes.size(), 1u);  // only the element: v is reused, w is not required
@@ -262,6 +305,8 @@
   EXPECT_ANSWER(Edit("c", Intent("unassign", "[]"), Versions()), 422,
                 "model: missing_expected_version: system-element:CO", "invalid");
   v_["system-element:CO"] = 0;
+  // Knowing the coil's version does not excuse a missing one above it.
+  ExpectEachVersionDemanded("n", Intent("unassign", "[]"));
   r = Edit("d", Intent("unassign", "[]"), Versions());
   ASSERT_EQ(r.code, 200) << r.message;
   // The coil, the motor and E1. The children keep their records and lose only the released models.
